A HISTORY_DB path beginning with `~/` is taken as relative to the settings folder, so the SQLite history is looked for under a folder literally named `~`. Such a path should mean the user's home folder, as given by HOME. When HOME is unset or is not an absolute path, the setting should be refused with a text for the operator, so that the history never lands somewhere unexpected.

Once the PostgreSQL case is out of the way, ParseHistoryDb turns the remaining text into a std::filesystem::path and asks only whether it is absolute. If it is not, the path is joined to SettingsFolder. The standard library gives the tilde no meaning, because expanding it is normally the shell's job, and a value read from a settings file probably never passes through a shell. With SettingsFolder as "/etc/plant", the setting "~/h.db" therefore gives the Location "/etc/plant/~/h.db". An operator who writes that almost certainly means the home folder, and nothing in the result says that it was read differently.

I want the leading "~/" recognised just before the relative-path handling, and the rest of the text joined to the folder in HOME. With HOME set to "/home/plant", "~/h.db" then gives "/home/plant/h.db", still as TKind::SQLite. A setting such as "data/h.db" does not start with "~/", so it goes on to the existing lines and still becomes "/etc/plant/data/h.db". I read HOME with std::getenv and do not look the user up in the account database, because that would need a platform-specific header, while the environment variable is what a shell normally uses for the same expansion.

The awkward case is a process without a usable HOME, which is quite possible for a service. Falling back to SettingsFolder would bring back the folder named "~", and an empty or relative HOME would make the result depend on the current directory. I prefer to refuse: the function already reports a bad setting by returning std::nullopt and filling Refusal when the caller gave one, and historyfeed.cpp already passes a refusal string. An empty HOME needs no check of its own, because an empty path is not absolute. The message names HISTORY_DB and HOME, so the operator knows which two things to look at.

Joining has one trap. The path operator/ discards its left side when the right side is absolute, so "~//h.db" with only two characters removed would leave "/h.db" and lose the home folder. I therefore strip any further slashes after the prefix, and "~//h.db" gives "/home/plant/h.db" as well. A bare "~" and the "~name" form do not match the prefix and keep their present reading as relative paths. A lone "~/" gives the home folder itself with a trailing slash, which is no more usable as a database file than any other setting that ends in a slash.

A test should set HOME itself and restore it afterwards, so that it does not depend on the machine. It should pin "~/h.db" and "~//h.db" to the same Location, and check that a name such as "~h.db" still resolves under "/etc/plant". With HOME unset, empty and relative, it should expect std::nullopt and a non-empty refusal, and also that passing no Refusal pointer is safe. The comment on the setting in historytarget.h should gain a line about "~/" in a later change, since it currently calls every path relative to SettingsFolder unless absolute.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace qorvil {
 namespace {
@@ -39,6 +40,26 @@
             return Uri.substr(scheme.size());
     }
     return std::nullopt;
+}
+
+// What follows a leading "~/", or nullopt when the path does not start with it.
+std::optional<std::string_view> AfterHomePrefix(std::string_view Path) {
+    constexpr std::string_view prefix = "~/";
+    if (Path.substr(0, prefix.size()) != prefix) return std::nullopt;
+    Path.remove_prefix(prefix.size());
+    // In "~//h.db" the rest would be the absolute "/h.db", and joining that to the home folder
+    // would drop the folder, so further slashes go too.
+    while (!Path.empty() && Path.front() == '/') Path.remove_prefix(1);
+    return Path;
+}
+
+// The folder in HOME, or nullopt when HOME is unset, empty or not absolute.
+std::optional<std::filesystem::path> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home) return std::nullopt;
+    std::filesystem::path folder(home);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
 }
 
 // Whether the URI's user information (before the last '@' of the authority) has a password, or
@@ -89,6 +110,16 @@
         }
         return THistoryTarget{THistoryTarget::TKind::PostgreSQL, std::string(Text)};
     }
+    if (const auto rest = AfterHomePrefix(Text)) {
+        const auto home = HomeFolder();
+        if (!home) {
+            if (Refusal)
+                *Refusal =
+                    "HISTORY_DB starts with ~/, but HOME is not set to an absolute path";
+            return std::nullopt;
+        }
+        return THistoryTarget{THistoryTarget::TKind::SQLite, (*home / *rest).string()};
+    }
     // A relative path such as "data/h.db" becomes SettingsFolder/data/h.db.
     const std::filesystem::path path(Text);
     return THistoryTarget{THistoryTarget::TKind::SQLite,
